Post opens a database transaction only on the first member's connection. A member on another connection is written outside it, so after a failure its rows can stay in the database while they also become pending again, and the next Post sends them twice. A changed master outside the batch is sent along too, but it is neither restored nor cleared afterwards.

Let a batch span connections. A failure before any commit must undo everything. If a later commit is refused, only datasets on uncommitted connections stay pending. A transaction already running on a connection the batch writes to is joined and ended.

Post takes the connection of `members.first()`, begins a transaction there if none is running, and later commits or rolls back that one connection. `applyMember`, however, runs its statements on `member.defaultConnection()`, which is the member's own connection. The two agree only while all members share a connection. The comment at the top of the file states that as a requirement, but nothing in Post checks it. `setConnection` is public on the dataset, so a mixed batch is easy to build.

The harm shows on failure. Say the first member is on connection A and the second on connection B, and the second has two new rows with keys 41 and 42. Under the present lines A has a transaction and B has none, unless someone else began one there. The insert of 41 on B probably takes effect at once, because no transaction holds it. If the insert of 42 then fails, only A is rolled back, and both 41 and 42 are still in the pending list, which moves only after its whole loop has succeeded. The next Post sends 41 a second time, which gives either a duplicate key error or a second copy of the row.

With a transaction on both connections, the same failure rolls back A and B. Rows 41 and 42 are both pending and neither is in the database, so a retry sends each of them once. That is what a caller already expects from Post with a single connection.

The simplest alternative is to compare the connections at the start of Post and raise an error when they differ. That would prevent the duplicates, but it would also refuse mixed batches that succeed today. Since `applyMember` already uses the right connection for each dataset, what is missing is the handling of the transactions around it. I therefore prefer to support several connections.

I put that handling into a small class local to the file, `BatchTransactions`. It keeps the open connections in the order they joined and the ones already committed. `join` ignores a connection it already holds, so ten members on one connection still lead to one begin and one commit. As before, a transaction that is already running is joined and then ended by Post. This now holds for each joined connection, and a caller with its own transaction on a second connection will notice it.

The other transactions could be opened lazily inside `applyMember`, but I would rather open them before the first statement. A connection that cannot begin then stops the batch before anything has been written. Post walks the members and climbs from each changed one through its masters for as long as they have changes, which is the climb that `applyMember` makes. A connection whose datasets have nothing to send is left alone. The first member's connection is the exception: it begins a transaction today even when nothing has changed, and I keep that.

The climb matters because a changed master does not have to be a member. `applyMember` sends it anyway, while `restorePending` loops over `dataSets()` only. After a failure such a master keeps its rows in the sent lists, where the next Post does not look for them. Giving its connection a transaction without restoring its lists would make this worse, because its rows would now be rolled back as well. So `restorePending` has to cover masters outside the batch too.

For that I add `withMasters`, which returns the members followed by the masters above them that are not members. Its inner loop stops at a dataset already in the result. If that dataset is a member, its own pass climbs further, and if it is an outside master, the masters above it are already there. Restoring a dataset that sent nothing only appends empty lists, so the wider loop does no harm to unrelated masters.

Finishing needs more care than restoring. `finishCommit` also calls `acceptCachedChanges`, and for an outside master whose changes were not sent this would mark unsaved rows as saved. Post therefore finishes outside datasets from the `applied` set, which holds exactly the ones passed to `applyMember`. I move `applied` out of the try block so that both the failure path and the success path can read it.

Two databases cannot commit in one step here, so the order of events at the end matters. All statements on all connections succeed first, and only then are the connections committed one after another. Any error raised while statements run therefore still undoes the whole batch. What remains is the case where A commits and B then refuses its commit.

In that case A's rows are permanent and B's are not. `commit` leaves B in the open list, so `rollback` handles it, while `isCommitted` answers true for A. Post then moves all sent lists back and finishes the applied datasets on A, which forgets their changes again. The dataset on A ends up clean, the one on B stays pending, and the caller receives B's error. I restore before finishing, so that an exception out of the finishing step cannot leave B's changes stranded in the sent lists.

A rollback can fail as well. Today an `EDatabaseError` from it is swallowed so that the original error reaches the caller. I keep that, but inside the loop over the connections, so that a failed rollback on A does not keep B from being rolled back. The final `throw;` still raises the original exception, because the inner handler has ended by then.

For a batch on one connection the sequence is the same as now: one begin before the try block, the statements, one commit, then `finishCommit` and `SetModified(false)` on each member. `finishCommit` stays outside the try block, for the reason its comment gives. Two connections to the same SQLite file will probably still block each other when both write. The difference is that the failure is now rolled back on both.

Tests should use two separate SQLite files. One case makes the second insert on the second connection fail, then checks that both files are unchanged, that both datasets still report uncommitted changes, and that a corrected retry writes each row once. Another makes the second commit fail, for instance through a deferred foreign key, and checks that only the second dataset stays pending. A third gives a member a changed master outside the batch and checks that the master is restored after a failure and clean after a success. A batch on a single connection should still fire one begin and one commit event.

@@ -3,9 +3,12 @@
  * Post lets members finish their open edits, then runs applyMember on those with changes, which
  * moves each pending list into a list of sent changes once its statements have succeeded. After
  * the commit finishCommit has the members forget their changes; after a failure restorePending
- * moves the sent lists back. Post opens the transaction on the first member's connection, so the
- * members must share that connection. They are held through weak pointers, so a destroyed dataset
- * simply drops out of dataSets().
+ * moves the sent lists back. The datasets may use different connections: Post runs one transaction
+ * on each connection it writes to and commits them one after another, once every statement has
+ * succeeded. A failure before the first commit undoes the whole batch. When a later connection
+ * refuses its commit, the earlier ones stay committed, and only the datasets of the connections
+ * that did not commit keep their changes pending. Members are held through weak pointers, so a
+ * destroyed dataset simply drops out of dataSets().
  */
 #include "dataset/TDDTransaction.h"
 
@@ -37,11 +40,74 @@
     TBookmark m_bookmark;
 };
 
+// The database transactions of one Post, one on each connection that the batch writes to. They are
+// committed in the order in which the connections joined.
+class BatchTransactions {
+public:
+    // A transaction that is already running on the connection is joined, and commit or rollback
+    // then ends it.
+    void join(TCorvanaDB &db)
+    {
+        if (m_open.contains(&db))
+            return;
+        if (!db.InTransaction())
+            db.BeginTrans();
+        m_open.append(&db);
+    }
+
+    // Stops at the first connection that refuses. That one and those after it stay open for
+    // rollback, while those before it are committed for good.
+    void commit()
+    {
+        while (!m_open.isEmpty()) {
+            TCorvanaDB *db = m_open.first();
+            if (db->InTransaction())
+                db->CommitTrans();
+            m_open.removeFirst();
+            m_committed.append(db);
+        }
+    }
+
+    // Undoes what is not committed yet. A connection that fails to roll back does not keep the
+    // others from doing so.
+    void rollback()
+    {
+        for (TCorvanaDB *db : std::as_const(m_open)) {
+            if (!db->InTransaction())
+                continue;
+            try {
+                db->RollbackTrans();
+            } catch (const EDatabaseError &) {
+                // The error that led to the rollback is the one the caller needs.
+            }
+        }
+        m_open.clear();
+    }
+
+    bool isCommitted(TCorvanaDB &db) const { return m_committed.contains(&db); }
+
+private:
+    QList<TCorvanaDB *> m_open;
+    QList<TCorvanaDB *> m_committed;
+};
+
 // Null both without a master and with a master that is not a TDDSet, which has no pending lists to
 // apply.
 TDDSet *masterOf(const TDDSet &ds)
 {
     return qobject_cast<TDDSet *>(ds.MasterDataSet());
+}
+
+// The members in their order, followed by the masters above them that are not members themselves.
+QList<TDDSet *> withMasters(const QList<TDDSet *> &members)
+{
+    QList<TDDSet *> out = members;
+    // The climb ends at a dataset that is already in the list: a member climbs on in its own pass,
+    // and above any other one the masters have been added before.
+    for (TDDSet *member : members)
+        for (TDDSet *ds = masterOf(*member); ds && !out.contains(ds); ds = masterOf(*ds))
+            out << ds;
+    return out;
 }
 
 } // namespace
@@ -166,7 +232,9 @@
 }
 
 // With members listed as detail, master, Post starts with the detail, the recursion applies the
-// master first, and the applied set then keeps the loop from sending the master again.
+// master first, and the applied set then keeps the loop from sending the master again. A changed
+// master is sent even when it is not a member. Post makes the same climb beforehand to open the
+// transactions, so the two have to stay alike.
 void TDDTransaction::applyMember(TDDSet &member, QSet<TDDSet *> &applied)
 {
     MemberScope scope(member);
@@ -174,6 +242,7 @@
         applyMember(*master, applied);
     applied.insert(&member);
 
+    // Each dataset is written on its own connection, where Post has opened a transaction.
     TCorvanaDB &db = member.defaultConnection();
     const QString table = TableName::parse(member.TableNameFind()).quoted();
     if (member.FieldCount() == 0)
@@ -254,9 +323,11 @@
     member.m_batchAudits.clear();
 }
 
+// Covers the masters outside the batch as well, since applyMember may have sent their changes. For
+// a dataset that has sent nothing the sent lists are empty, and its pending ones stay as they are.
 void TDDTransaction::restorePending()
 {
-    for (TDDSet *ds : dataSets()) {
+    for (TDDSet *ds : withMasters(dataSets())) {
         ds->FDeletedRecords << ds->FDelRecords;
         ds->FInsertedRecords << ds->FInsRecords;
         ds->FUpdatedRecords << ds->FUpdRecords;
@@ -269,8 +340,9 @@
     }
 }
 
-// Post calls this outside its try block: once the commit is through, an exception from here must
-// not trigger a rollback or restorePending.
+// Post calls this outside its try block: once every connection has committed, an exception from
+// here must not trigger a rollback or restorePending. Only members are covered. Masters outside
+// the batch are finished by Post, which knows whether their changes were sent.
 void TDDTransaction::finishCommit()
 {
     for (TDDSet *ds : dataSets()) {
@@ -292,34 +364,46 @@
     const QList<TDDSet *> members = dataSets();
     if (members.isEmpty())
         return true;
-    TCorvanaDB *db = &members.first()->defaultConnection();
-    // A transaction that is already running is joined, and the commit or rollback below then ends
-    // it.
-    if (!db->InTransaction())
-        db->BeginTrans();
+    // The first member's connection takes part even when no member has changes.
+    BatchTransactions transactions;
+    transactions.join(members.first()->defaultConnection());
+    // Declared outside the try block, because both outcomes depend on which datasets were sent.
+    QSet<TDDSet *> applied;
+    // Does for one dataset what a commit of the whole batch does for every member.
+    const auto finishDataSet = [](TDDSet *ds) {
+        ds->forgetBatchChanges();
+        ds->acceptCachedChanges();
+        ds->SetModified(false);
+    };
     try {
-        QSet<TDDSet *> applied;
+        // Every transaction is open before the first statement runs, so a connection that cannot
+        // begin one stops the batch while nothing is written yet.
+        for (TDDSet *member : members)
+            for (TDDSet *ds = member; ds && ds->HasUncommittedChanges(); ds = masterOf(*ds))
+                transactions.join(ds->defaultConnection());
         for (TDDSet *ds : members)
             if (ds->HasUncommittedChanges() && !applied.contains(ds))
                 applyMember(*ds, applied);
-        if (db->InTransaction())
-            db->CommitTrans();
+        transactions.commit();
     } catch (...) {
-        if (db->InTransaction()) {
-            try {
-                db->RollbackTrans();
-            } catch (const EDatabaseError &) {
-                // The original error is the one the caller needs.
-            }
-        }
+        transactions.rollback();
         // Covers every member, since those applied before the failing one have already moved their
         // lists.
         restorePending();
+        // Rows on a connection that did commit are in its database for good. Their datasets forget
+        // the changes again, or the next Post would send them a second time.
+        for (TDDSet *ds : std::as_const(applied))
+            if (transactions.isCommitted(ds->defaultConnection()))
+                finishDataSet(ds);
         throw;
     }
     finishCommit();
     for (TDDSet *ds : members)
         ds->SetModified(false);
+    // Masters outside the batch whose changes went along with it.
+    for (TDDSet *ds : std::as_const(applied))
+        if (!members.contains(ds))
+            finishDataSet(ds);
     return true;
 }
 
